An evaluation started in the background can fail part way, for example when memory runs out while the results of a large list are computed. The failure then disappears without a trace: `finished` never arrives, and `evaluating()` keeps answering true although nothing is running. The same wrong answer remains when the failure happens while the evaluation is still being prepared.

A failed evaluation should come to its end like any other. `finished` should still arrive, `evaluating()` should tell the truth, and a failure in the list's results should not cost the history grid its columns.

The background evaluation is one task given to `pool->post`. It evaluates the list if asked, hands the result to the owning thread, computes the page's columns in blocks of `kPeriodBlock`, and finally posts a callback that sets `evaluating_` to false and calls `shared->finished`. That last callback is the only place in the job where the evaluation is declared over, so everything depends on the task reaching its last statement.

It does not always reach it. `evaluateTable` and `computePeriodColumns` both allocate, and the page pass keeps every period of up to 256 formulas at a time, so `std::bad_alloc` is a realistic outcome. Nothing in the task catches an exception from either call. `WorkerPool::post` documents what follows: an exception thrown by a task is swallowed so that the thread survives. The thread survives, but the rest of the job is gone.

The existing `try` does not help here. It sits inside the callback that runs on the owning thread and covers only `applyEvaluation`, for a table that cannot be written. In that case the list stays as it was, the page still follows and `finished` still arrives. That is already the right policy for a failed list, and I want a failure on the pool to be treated in the same way.

There is a second way to get stuck, before the pool is involved at all. `evaluating_` is set to true directly after the slot is taken, and only then are the formulas copied, the events moved into shared storage and the snapshot fetched. The snapshot may have to be rebuilt when the history has changed. If any of this throws, the caller gets the exception, but `evaluating_` is already true and no job exists that could reset it.

For the pool side I add a small helper, `runPart`, which runs one piece of the job and catches `std::exception`. The list is one part and the page's columns are the other. The final post stays outside both, so it is reached whether or not a part failed. I catch `std::exception` because the handler for the table write does so already, and both allocation failures and the store's errors derive from it.

One `try` around the whole body would also let the end arrive, but a failed list would then skip the columns. These two parts do not depend on each other: the page is computed from the formulas and the compiled programs, not from the table. Since a failed write already leaves the columns coming, two separate parts keep both kinds of list failure consistent.

Inside the page I treat all blocks as a single part. If one block fails, the blocks delivered before it stay in the grid and the later ones are not attempted. Guarding each block separately would push on with more large allocations straight after one has failed, and it could leave a hole at the start of the page. Stopping at the first failure seems the more predictable result.

Take a list of 600 formulas and a page that starts at ordinal 1. The page has 500 formulas, so there are two blocks, of 256 and 244. Suppose the second block throws. Under the present lines the grid receives ordinals 1 to 256, the exception leaves the task, `finished` is never called and `evaluating()` remains true. Under the new lines the grid receives the same 256 columns, then the end callback runs, `evaluating()` becomes false and `finished` is called.

As a second example, take 100 formulas, the page from ordinal 1, and an `evaluateTable` that throws. Today neither list results nor columns arrive, and no end either. With the new lines `listEvaluated` is still not called, which is correct because the list has no results. The single block of 100 columns is delivered, however, and `finished` follows it. `listEvaluated_` is set only when results are applied, so the next page request should evaluate the list again.

Stopping needs some care. Today a `return` after `evaluateTable` leaves the whole task when a stop was requested. Inside a part, the same `return` leaves only the part. The page loop then does nothing, because its condition tests `stop`, but the end callback would be posted where today it is not. I therefore test `stop` once more before posting the end. A job that is asked to stop has probably been cancelled or replaced by then, so `current()` would drop that callback anyway.

For the preparation side I change the order. The formulas, the events and the snapshot are obtained first, and the ticket is taken just before `generation` is read from it. `evaluating_` becomes true only after `pool->post` has returned. An exception during preparation still reaches the caller exactly as before, but it no longer leaves a claim that something is running.

Setting the flag after posting looks like a race at first sight, because the pool may finish a tiny job before `post` returns. It is not one. The only code in the job that clears `evaluating_` runs through the poster, which by its contract runs callbacks later on the owning thread, and the owning thread is still inside this function. The flag is therefore always set before the end callback can clear it. Taking the ticket later is harmless too, since the header states that the running job is already stopped when this function is entered.

I do not add an error callback to `EvaluationEvents`. That struct lives in the header, and the main window already builds its events from the three that exist. A missing `listEvaluated` followed by `finished` is also what a failed write produces today, so callers meet no new sequence. Everything that arrives in a successful run arrives in the same order as now: the list, the blocks, then the end.

Running out of memory is awkward to provoke in a test, but the poster offers a simple seam. A poster that throws a `std::runtime_error` on its first call makes the list part fail on the pool thread. The test should then see the columns and `finished`, no `listEvaluated`, and `evaluating()` false. A second case can throw on the third call with more than 256 formulas on the page, and expect exactly the first 256 columns before the end. The existing cases for replaced evaluations should cover the stop path, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/workbench/workbench.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace kestrel {
@@ -32,6 +33,18 @@
         results[k] = {};
     }
     return columns;
+}
+
+// Runs one part of a background evaluation. The pool would swallow an exception together with
+// everything the job still has to do; here it ends this part alone. What the part has handed
+// over already stays, the rest of it is not computed.
+template <typename Part>
+void runPart(const Part& part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+        // The list or the grid goes without these results; the job still comes to its end.
+    }
 }
 
 } // namespace
@@ -113,8 +126,8 @@
 void EvaluationService::startEvaluationJob(bool list, std::optional<int> pageStart, EvaluationEvents events) {
     if (!session_.store_ || !session_.poster_)
         return;
-    const JobSlot::Ticket ticket = session_.evaluation_.begin();
-    evaluating_ = true;
+    // All the job needs is made before it counts as running: a failure here reaches the caller
+    // and leaves no evaluation behind that never ends.
     // The job works on copies: the owning thread may change the list while it runs, and then
     // its results are stale and dropped on arrival.
     auto formulas = std::make_shared<const std::vector<FormulaRecord>>(session_.list_.formulas());
@@ -130,42 +143,50 @@
     HistoryHandle history = session_.snapshot();
     Workbench::Poster post = session_.poster_;
     WorkerPool* pool = session_.pool_.get();
+    const JobSlot::Ticket ticket = session_.evaluation_.begin();
     const std::uint64_t generation = ticket.generation;
     const auto current = [this, generation] { return session_.evaluation_.isCurrent(generation); };
 
     pool->post([=, this, stop = ticket.stop] {
         if (list) {
-            auto table = std::make_shared<TableEvaluation>(
-                evaluateTable(history, *formulas, listOptions, pool, stop, *compiled));
-            if (stop.stop_requested())
-                return;
-            post([this, table, shared, current] {
-                if (!current())
+            runPart([&] {
+                auto table = std::make_shared<TableEvaluation>(
+                    evaluateTable(history, *formulas, listOptions, pool, stop, *compiled));
+                if (stop.stop_requested())
                     return;
-                try {
-                    applyEvaluation(std::move(*table));
-                } catch (const std::exception&) {
-                    // A table that cannot be written keeps its list as it was.
-                    return;
-                }
-                if (shared->listEvaluated)
-                    shared->listEvaluated();
+                post([this, table, shared, current] {
+                    if (!current())
+                        return;
+                    try {
+                        applyEvaluation(std::move(*table));
+                    } catch (const std::exception&) {
+                        // A table that cannot be written keeps its list as it was.
+                        return;
+                    }
+                    if (shared->listEvaluated)
+                        shared->listEvaluated();
+                });
             });
         }
         // The page's columns, a block of formulas at a time.
-        for (std::size_t done = 0; done < count && !stop.stop_requested(); done += kPeriodBlock) {
-            const std::size_t from = first + done;
-            const std::size_t size = std::min(kPeriodBlock, count - done);
-            auto block = std::make_shared<std::vector<PeriodColumn>>(computePeriodColumns(
-                history, std::span(*formulas).subspan(from, size), std::span(*compiled).subspan(from, size),
-                static_cast<int>(from + 1), options.task, pool, stop));
-            if (stop.stop_requested())
-                return;
-            post([block, shared, current] {
-                if (current() && shared->periods)
-                    shared->periods(*block);
-            });
-        }
+        runPart([&] {
+            for (std::size_t done = 0; done < count && !stop.stop_requested(); done += kPeriodBlock) {
+                const std::size_t from = first + done;
+                const std::size_t size = std::min(kPeriodBlock, count - done);
+                auto block = std::make_shared<std::vector<PeriodColumn>>(computePeriodColumns(
+                    history, std::span(*formulas).subspan(from, size), std::span(*compiled).subspan(from, size),
+                    static_cast<int>(from + 1), options.task, pool, stop));
+                if (stop.stop_requested())
+                    return;
+                post([block, shared, current] {
+                    if (current() && shared->periods)
+                        shared->periods(*block);
+                });
+            }
+        });
+        // Nobody waits for the end of a stopped job; any other job ends here, failed parts or not.
+        if (stop.stop_requested())
+            return;
         post([this, shared, current] {
             if (!current())
                 return;
@@ -174,6 +195,8 @@
                 shared->finished();
         });
     });
+    // The end comes through the poster, so never before this.
+    evaluating_ = true;
 }
 
 std::optional<StoredFormulaSteps> EvaluationService::formulaSteps(int position, int idx) {
